When the random-blocks rotor test produces a non-finite sample, it reports only that a whole channel is not finite. The failure should say where the bad output first appears and which block length, rotor settings, disturbance and levels that run was given, so it can be traced.

The test feeds the module blocks of random length with random inputs, and only after the loop does it ask `allFinite` about 96000 samples of each channel. That call returns a plain bool, so a failure says no more than that the left or right channel contains a bad value. The loop overwrites `rig.settings` and `rig.moment` as it goes, so by then the values that led to the bad output are gone. For a test built on random inputs, those values are exactly what someone needs to start looking.

The remedy is to check each block's output right after its run and keep the inputs of the first bad one. Only the first matters, because a NaN that gets into a filter or delay state will probably spoil many later blocks as well. `badStart` begins at `left.size()`, which no run inside the loop can have as its start, so it doubles as the marker for "nothing found". I prefer this to streaming a message from an assertion inside the loop, since the loop runs under an `AllocationGuard` and text would risk heap calls. Copying `pln::Settings` and `pln::Moment` copies only plain values, and `allFinite` takes a pointer and a count, so it should not allocate either. The text is put together after `guard.allocations()` has been checked.

Suppose a run of 17 samples starting at 4800, with `level` 0.5, is the first to write a NaN to the left channel. Today the report is that `allFinite(left.data(), 96000)` is false. With the new check it also shows `badStart` as 4800 against 96000, followed by count 17, the speed, drive, balance, kaputt and kick of that run, and levels 0.5 to 0.5. If every sample is finite, `badStart` stays at 96000 and the check passes.

An empty block has no samples to inspect, so it should count as finite and never be recorded. The allocation check and both whole-channel checks stay as they are. The blocks cover the buffers without gaps, so the new check fails only when one of the channel checks fails too; it adds detail and no new demand on the module. The clock in the copied moment has already moved past the block, so I leave the time out of the message and let the start sample give the position.

@@ -255,6 +255,13 @@
     // The guard starts after the rig and the signals are built, so their own allocations stay out
     // of the count.
     cskl::test::AllocationGuard guard;
+    // What the first run with a non-finite output was given. Plain values, as building text inside
+    // the loop could allocate; badStart stays at the buffer's length while all is well.
+    std::size_t badStart = left.size();
+    int badCount = 0;
+    float badLevel = 0.0f;
+    pln::Settings badSettings;
+    pln::Moment badMoment;
     std::size_t start = 0;
     while (start < left.size())
     {
@@ -270,9 +277,22 @@
         // The level runs 0 to 1, stays at 0.5 or runs 1 to 0. Blocks are drawn independently, so a
         // level may also jump between two of them.
         rig.run(left.data() + start, right.data() + start, count, level, 1.0f - level);
+        if (badStart == left.size()
+            && !(cskl::test::allFinite(left.data() + start, count) && cskl::test::allFinite(right.data() + start, count)))
+        {
+            badStart = start;
+            badCount = count;
+            badLevel = level;
+            badSettings = rig.settings;
+            badMoment = rig.moment;
+        }
         start += static_cast<std::size_t>(count);
     }
     EXPECT_EQ(guard.allocations(), 0);
+    EXPECT_EQ(badStart, left.size()) << "first non-finite block: count " << badCount << ", speed "
+                                     << badSettings.rotorSpeed << ", drive " << badSettings.rotorDrive << ", balance "
+                                     << badSettings.rotorBalance << ", kaputt " << badMoment.kaputt << ", kick "
+                                     << badMoment.kickLevel << ", levels " << badLevel << " to " << 1.0f - badLevel;
     EXPECT_TRUE(cskl::test::allFinite(left.data(), 96000));
     EXPECT_TRUE(cskl::test::allFinite(right.data(), 96000));
 }
